When a composer pass cannot start or stops on a failed lookup, the error text rarely says what was wrong. "Riff not found" does not give the ID, "Unable to find current tempo event" does not give the clock, and an invalid range is reported without its numbers. The two texts from band_style_at print a stray "l" after the number.

The texts for an invalid range, a missing event, and an unresolved band style, musician or riff ID should state the values involved and what was found instead. Error codes, return values and each text's opening words should stay.

The composer reports failure by returning 0 with a code and a text, and the text is the part a person reads. At present most of these texts are fixed sentences. set_current_riff answers "Riff not found" for any unknown ID, set_musician answers "Musician style not found", and start_lookups says "Unable to find current tempo event" without the clock it searched at. Each function has the missing value at the moment it fails and simply drops it.

The two texts in band_style_at do try to include a value, but they use the format "%ul". In printf notation that is "%u" followed by a literal letter l. A failed query at clock 500 therefore reads "Unable to find a band style event at 500l clocks", and an unresolved ID 12 reads "Unable to get band style pointer for ID 12l". The number is correct, but it is easily misread as 5001 or 121.

Lookups fail for a few distinct reasons, and the reader needs to tell them apart. For a missing event, the list may not be set at all, it may hold no event of the wanted kind, or its first event may lie somewhere other than expected. For an ID, it may name no style item, or it may name an item of another kind. set_musician and set_current_riff already check for that last case through the level, but then report it exactly like an ID that does not exist.

I therefore want four small helpers in the anonymous namespace, split by family of failure: one for range clocks, one for missing events and two for style IDs. They need nothing from the class beyond the values passed to them, so they can stay local to the file and no declaration elsewhere has to change. The call sites keep their shape of testing a pointer and returning fail with a code and a text.

An alternative is to use fail_f with a format string at each site. I decide against it because the variable part is not just a number: it depends on whether a list, an event or an item exists. Repeating that decision at every site would be long and would drift apart. Building a std::string and passing it to fail also means that a style name containing a percent sign is never interpreted as a format.

For ranges, prepare rejects values that a negative count wraps to. Printing such a value unsigned would give something like 4294967291, which hides the mistake, so I show it as the signed number, -5. COMPOSER_NO_CLOCK needs separate treatment: it is the default of both ends, but it is also what -1 wraps to. The two cannot be distinguished, so the text says "unset or -1" instead of guessing.

A concrete case is m_from at 960 and m_thru at 480. Today prepare returns 0 with "Invalid comp from clocks". With the new text it returns 0 with "Invalid comp from clocks: 960, with thru clocks 480". The from error is the one that needs both numbers, because it also covers a start that lies after the end. The thru check still comes first and reports only its own value.

For a missing event, the helper takes the list, the wanted kind and the clock. It appends the clock and then one of three endings: no event list is set, the list holds no such event, or the clock of the first one. With an allocated tempo list that contains no tempo event and m_clock at 480, the text changes from "Unable to find current tempo event" to "Unable to find current tempo event at 480 clocks: the list holds no such event". A null list gives the first ending instead.

Finding that first event uses find_event from the start of the list, with the same "any channel, any data" arguments the finders in this file use. It relies on the list being closed by an end-of-track event, and I state that in the helper's comment. A list whose events() is null is handled before the search. Whether a list can have storage but no terminator still has to be checked in CEventList, although the existing forward search makes the same assumption.

For IDs, find_style_item_by_id already reports a level, and its documented values are 1 for the song, 2 for a band style, 3 for a musician, 4 for a groove or transition and 5 for a riff. The helper turns that level into words and, for levels 2 to 5, adds the item's name. Suppose a musician event at 960 clocks carries ID 12, and ID 12 is a riff called Fill. Today the text is "Musician style not found". The new one is "Musician style not found for ID 12 at 960 clocks, which names the riff "Fill"". I keep "groove or transition" as one phrase, because the level alone does not separate the two.

The clock in the ID texts is that of the event carrying the ID, not the clock that was asked for. In band_style_at these can differ: a query at 2000 may resolve to an event at 960, and 960 is where the bad ID has to be corrected. set_current_riff receives only a number and no event, so its text names the ID without a clock. set_band_style and set_musician also accept a null event, and the text then says "a missing event". A null song gives "with no song to search".

The extra searches happen only after a lookup has already failed, so a successful pass does no additional work. In set_musician and set_current_riff this means searching the style tree a second time for the same ID. I could carry the first result into the text, but that would complicate both functions to save time on a path that ends the pass anyway.

Callers see only the longer texts. The main composer passes on the bender composer's code and text unchanged, so the detail reaches its own caller without further work. Codes and return values are the same, and the null song text in prepare stays as it is. Each sentence still begins with its present words, but code comparing a whole text for equality would notice the difference, so any such comparison has to be looked for first.

Tests should pin down the texts that carry a decision. For prepare, that means the reversed range, a wrapped value such as 0xFFFFFFFB shown as -5, and an unset end. For the event lookups, it means a null list and a list without the wanted kind. For IDs, it means one that names nothing and one that names an item of the wrong kind, with the item's name in the text. A band_style_at failure at 500 should contain "at 500 clocks" with no stray letter, and every case should also check that the error code is the same as before.

@@ -38,6 +38,59 @@
 EVENT32* prev_of_kind_before(CEventList* list, EVENT32* ev, uint8_t kind) {
     if (!list || !ev || !list->events()) return nullptr;
     return find_event_backwards(ev, list->events(), kind, 16, 128);
+}
+
+// ---- details of the failure texts ----
+
+// A clock of the pass's range: a wrapped count is shown as the negative number it came from.
+// COMPOSER_NO_CLOCK is also what -1 wraps to, so those two cannot be told apart.
+std::string range_clock_text(uint32_t clock) {
+    if (clock == COMPOSER_NO_CLOCK) return "unset or -1";
+    if (is_wrapped_negative(clock)) return std::to_string(static_cast<int32_t>(clock));
+    return std::to_string(clock);
+}
+
+// Ends the text of a lookup that found no event in force: the clock asked for and what the list
+// holds instead. The search needs a list closed by an end-of-track event, as above.
+std::string missing_event_detail(CEventList* list, uint8_t kind, uint32_t clock) {
+    const std::string text = " at " + std::to_string(clock) + " clocks: ";
+    if (!list) return text + "no event list is set";
+    const EVENT32* first = list->events() ? find_event(list->events(), kind, 16, 128) : nullptr;
+    if (!first) return text + "the list holds no such event";
+    return text + "the first one is at " + std::to_string(first->clocks) + " clocks";
+}
+
+// Says what an id that did not resolve to the wanted kind of item stands for. The levels are those
+// of CSong::find_style_item_by_id, and each tells the record type of the untyped item.
+std::string style_id_meaning(CSong* song, uint32_t id) {
+    if (!song) return ", with no song to search";
+    int level = 0;
+    const void* item = song->find_style_item_by_id(id, &level, nullptr);
+    const auto named = [](const char* kind, const char* name) {
+        return std::string(", which names the ") + kind + " \"" + name + "\"";
+    };
+    switch (item ? level : 0) {
+        case 1:
+            return ", which names the song";
+        case 2:
+            return named("band style", static_cast<const BAND_STYLE*>(item)->name);
+        case 3:
+            return named("musician style", static_cast<const MUSICIAN_STYLE*>(item)->name);
+        case 4:
+            return named("groove or transition", static_cast<const VORBIN_STYLE*>(item)->name);
+        case 5:
+            return named("riff", static_cast<const RIFF*>(item)->name);
+        default:
+            return ", which names no style item";
+    }
+}
+
+// The id an event carries, with the event's own clock, since that is where a wrong id has to be
+// put right; the clock a lookup asked for may be later.
+std::string event_id_detail(CSong* song, const EVENT32* ev) {
+    if (!ev) return "a missing event";
+    const uint32_t id = event_id(*ev);
+    return "ID " + std::to_string(id) + " at " + std::to_string(ev->clocks) + " clocks" + style_id_meaning(song, id);
 }
 
 }  // namespace
@@ -139,9 +192,12 @@
 // inclusive, cover one clock.
 int CComposerCore::prepare() {
     if (!m_song) return fail(COMPOSER_ERR_NULL_SONG, "Null song pointer found in CComposerCore");
-    if (is_wrapped_negative(m_thru)) return fail(COMPOSER_ERR_THRU_CLOCKS, "Invalid comp thru clocks");
+    if (is_wrapped_negative(m_thru))
+        return fail(COMPOSER_ERR_THRU_CLOCKS, "Invalid comp thru clocks: " + range_clock_text(m_thru));
+    // Both ends are named, as the from clock may be wrong only in relation to the thru clock.
     if (is_wrapped_negative(m_from) || m_from > m_thru)
-        return fail(COMPOSER_ERR_FROM_CLOCKS, "Invalid comp from clocks");
+        return fail(COMPOSER_ERR_FROM_CLOCKS, "Invalid comp from clocks: " + range_clock_text(m_from) +
+                                                  ", with thru clocks " + range_clock_text(m_thru));
     // Set before any musician is looked up, since set_musician binds voicing tables through this
     // pointer.
     m_song->m_isr_song = &m_song->m_style_store;
@@ -211,7 +267,9 @@
 // they depend on.
 int CComposerCore::start_lookups() {
     EVENT32* tempo = m_tempo_list ? m_tempo_list->tempo_event_at(m_clock) : nullptr;
-    if (!tempo) return fail(COMPOSER_ERR_NO_TEMPO_EVENT, "Unable to find current tempo event");
+    if (!tempo)
+        return fail(COMPOSER_ERR_NO_TEMPO_EVENT,
+                    "Unable to find current tempo event" + missing_event_detail(m_tempo_list, EV_TEMPO, m_clock));
     set_tempo(tempo);
     find_next_tempo();
 
@@ -220,7 +278,9 @@
     find_next_key();
 
     EVENT32* chord = m_chord_list ? m_chord_list->chord_at(m_clock) : nullptr;
-    if (!chord) return fail(COMPOSER_ERR_NO_CHORDS, "No chords were found to use in the composition");
+    if (!chord)
+        return fail(COMPOSER_ERR_NO_CHORDS, "No chords were found to use in the composition" +
+                                                missing_event_detail(m_chord_list, EV_CHORD, m_clock));
     set_chord(chord);
     // A chord exactly at m_clock takes the second branch too. With both at 480, the first
     // advance_lookups finds 480 due and reports CHANGED_CHORD, so the opening chord is seen as a
@@ -238,7 +298,10 @@
     // set_band_style overwrites them.
     if (m_band_style_list) {
         EVENT32* bs = m_band_style_list->find_current(m_clock, EV_BAND_STYLE);
-        if (!bs) return fail(COMPOSER_ERR_NO_BAND_STYLE_EVENT, "Unable to find current band style event");
+        if (!bs)
+            return fail(COMPOSER_ERR_NO_BAND_STYLE_EVENT,
+                        "Unable to find current band style event" +
+                            missing_event_detail(m_band_style_list, EV_BAND_STYLE, m_clock));
         if (!set_band_style(bs)) return 0;
         find_next_band_style();
     } else {
@@ -249,7 +312,10 @@
     }
 
     EVENT32* mus = m_musician_list ? m_musician_list->find_current(m_clock, EV_MUSICIAN_STYLE) : nullptr;
-    if (!mus) return fail(COMPOSER_ERR_NO_MUSICIAN_EVENT, "Unable to find current musician style event");
+    if (!mus)
+        return fail(COMPOSER_ERR_NO_MUSICIAN_EVENT,
+                    "Unable to find current musician style event" +
+                        missing_event_detail(m_musician_list, EV_MUSICIAN_STYLE, m_clock));
     if (!set_musician(mus)) return 0;
     find_next_musician();
 
@@ -368,7 +434,9 @@
 int CComposerCore::set_band_style(EVENT32* ev) {
     m_band_style_event = ev;
     BAND_STYLE* bs = (ev && m_song) ? m_song->find_band_style(event_id(*ev)) : nullptr;
-    if (!bs) return fail(COMPOSER_ERR_BAND_STYLE_ID, "Unable to get band style pointer from ID");
+    if (!bs)
+        return fail(COMPOSER_ERR_BAND_STYLE_ID,
+                    "Unable to get band style pointer from " + event_id_detail(m_song, ev));
     m_band_style = bs;
     // These replace the caller's settings but do not touch scales already built; rebuild_scales
     // must follow.
@@ -388,7 +456,8 @@
         // style. Casting without the test would read another record as one.
         if (item && level == 3) m = static_cast<MUSICIAN_STYLE*>(item);
     }
-    if (!m) return fail(COMPOSER_ERR_MUSICIAN_NOT_FOUND, "Musician style not found");
+    if (!m)
+        return fail(COMPOSER_ERR_MUSICIAN_NOT_FOUND, "Musician style not found for " + event_id_detail(m_song, ev));
     m_musician = m;
     m_musician_clock = ev->clocks;
     // A musician whose voicing table cannot be found plays the default voicing (the
@@ -472,12 +541,13 @@
 int CComposerCore::band_style_at(BAND_STYLE** out, uint32_t clock) {
     EVENT32* ev = m_band_style_list ? m_band_style_list->find_current(clock, EV_BAND_STYLE) : nullptr;
     if (!ev)
-        return fail_f(COMPOSER_ERR_NO_BAND_STYLE_EVENT, "Unable to find a band style event at %ul clocks",
-                      static_cast<unsigned>(clock));
+        return fail(COMPOSER_ERR_NO_BAND_STYLE_EVENT,
+                    "Unable to find a band style event" +
+                        missing_event_detail(m_band_style_list, EV_BAND_STYLE, clock));
     BAND_STYLE* bs = m_song ? m_song->find_band_style(event_id(*ev)) : nullptr;
     if (!bs)
-        return fail_f(COMPOSER_ERR_BAND_STYLE_ID, "Unable to get band style pointer for ID %ul",
-                      static_cast<unsigned>(event_id(*ev)));
+        return fail(COMPOSER_ERR_BAND_STYLE_ID,
+                    "Unable to get band style pointer for " + event_id_detail(m_song, ev));
     if (out) *out = bs;
     return 1;
 }
@@ -497,7 +567,10 @@
         // Level 5 marks a riff; an id that names another kind of style item counts as not found.
         if (item && level == 5) r = static_cast<RIFF*>(item);
     }
-    if (!r) return fail(COMPOSER_ERR_RIFF_NOT_FOUND, "Riff not found");
+    // Only the id is known here, not the event it came from, so the text gives no clock.
+    if (!r)
+        return fail(COMPOSER_ERR_RIFF_NOT_FOUND,
+                    "Riff not found for ID " + std::to_string(id) + style_id_meaning(m_song, id));
     m_found_riff = m_riff = r;
     m_found_riff_id = id;
     return 1;
